The run tests demand that stopping a run gives the stage back exactly, but they look at too little and say too little. Joints are only counted, so a hinge that comes back between the wrong items still passes, and so does an item left faded or in another slot. A failure shows only a memcmp result, not which item or value is wrong. Compare the joints themselves after a stop, check those extra item values too, and make failures readable. Also cover an item that is destroyed, together with its hinge, during a run.

The promise these tests guard is a strong one: after a stop, the stage is what it was before the start. The item half of that promise is checked by copying fields into a Pose and running memcmp over the whole record. The joint half is checked by a single line in the first test, which compares LiveJoints() with the number taken before the run.

A count is a weak stand-in for a joint. If a stop remade the hinge between two other items, at another anchor, or with another type, the number of live joints would be the same and the test would pass. The same holds if the joint table were put back while the physics engine had no joint between the two bodies. The player would then see a motor that falls apart on the second run, and nothing in the comparison would notice.

The item record has gaps as well. Pose holds state, kind, sizes, motor speed, joint count, position and rotation. It does not hold the slot in g_items, the mode in which the item was made, or alpha. Alpha matters because a run fades items that leave the field. An item that came back with alpha 200 instead of 255 would pass today. The slot matters because joints name their items by index.

Two item fields stay out on purpose. Update calls NumberConnectedGroups before it handles the Space key, so group can change between the moment the test takes its copy and the moment the run starts. The flags carry the selection mark, which a start clears. Comparing either would fail on correct behaviour, so I write that reason in the comment on Pose, where the next person to extend the record will look.

The other weakness is what a failure says. Take the rubber ball placed at y 150 and suppose a stop leaves it at 149.5. Under the present check, the message is that memcmp gave some nonzero value instead of 0, plus the index k in the vector. Which field is wrong has to be found with a debugger. With a comparison per field, the same fault reads as pos[1], 149.5 is off by -0.5 from 150, under a trace that names the item's slot and kind.

I do not want to loosen anything to get that message. Comparing floating-point fields with EXPECT_EQ would accept -0.0 for 0.0, which memcmp rejects, and it would treat a NaN as different from itself. So SameBits still uses memcmp, but on one number at a time, and returns an AssertionResult with the value, the difference and the wanted value. Printing the difference is deliberate, because a stream shows six significant digits by default and two doubles that differ in the last bit would otherwise print alike.

Comparing field by field also removes a dependence on padding. With the three new int32_t members, nine four-byte members stand in front of the dReal arrays, and a double-precision dReal would then typically need four bytes of padding. Copying a struct is not bound to carry its padding along, so a whole-record memcmp could fail for a reason that has nothing to do with the game. I keep the memset in Poses, because it gives a field that someone forgets to fill a fixed value, and I reword its comment to say so.

For joints I take a Hinge record per live slot of g_joints: slot, type, the two items, createdInMode, the anchor, and whether the engine connects the two bodies. That last value comes from dAreConnected, which belongs to the physics library these tests already call. It is the part that tells a rebuilt hinge from a table entry that only looks right. Both items of a live joint should be live themselves, since DestroyItem removes every joint that touches the item, so reading their bodies is probably safe at any point where the tests do it.

The anchor cannot be compared bit for bit. CaptureSnapshot refreshes the anchor of every live joint from the engine, so the value after a stop has gone through a change of coordinates that the value before the start has not. A z of exactly 0 could come back as a tiny nonzero number without anything being wrong. I therefore allow a thousandth of a unit, which is far below anything a player could see, and require every other joint value to match exactly. The joint count check in the first test stays beside it.

The comparison now lives in ExpectSameItems and ExpectSameHinges. Both assert equal sizes before they index anything. That fixes a real hole in the refused-start test, where the loop runs to before.size() over after without checking its size. If before had five entries and after four, after[4] would read past the end, and if after had an extra item the loop would not see it. A fatal size mismatch inside a helper leaves only the helper, so the caller goes on to its remaining checks, which is acceptable because those do not index the two vectors.

The stage-editing test gets the same treatment. At present it compares only the number of items after Space and one more update, so an item that moved there would go unnoticed. Nothing in that path should move or fade an item, since outside a run Update renumbers the groups, moves shards and clears the tick. Asking for equal items and hinges is therefore a fair demand.

What remains is a case the present runs do not force. The first test shows that a stop removes what the run made, since the doll appears and is gone afterwards, but nothing there deliberately takes away one of the player's own items. I add a test that starts a run, lets it go for 20 updates, destroys item a and runs once more before stopping. The ball and its hinge must then be made again from the snapshot, not merely moved back.

That test first makes sure its premise holds: the slot is free and fewer joints are live than before the run. Without this, a DestroyItem that did nothing would make the test pass for the wrong reason. After the stop it compares items and hinges, and then asks the engine directly whether the bodies of a and b are connected. The direct question is needed because the hinge comparison is relative, and two equally wrong readings would agree with each other.

I considered checking the hinge through another long run after the stop and comparing where the items end up. The repeatability test already does that for an undisturbed stage, and a mismatch there tells little about its cause. Looking at the restored joint itself is shorter and points at the fault. The repeatability test keeps its shape and only takes the shared item comparison, with the first run as the expected side.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Everything of an item that a run may change and a stop must give back.
+// Compares one number bit for bit, not within a tolerance. A failure shows the difference too,
+// because two values that differ only in their last bits print alike.
+template <typename T>
+::testing::AssertionResult SameBits(T got, T want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is off by " << got - want << " from " << want;
+}
+
+// A live joint as a stop must give it back.
+struct Hinge {
+  int32_t slot, type, itemA, itemB, createdInMode;
+  // Nonzero when the engine, and not only the joint table, joins the two items' bodies.
+  int connected;
+  D3DXVECTOR3 anchor;
+};
+
+// Everything of an item that a run may change and a stop must give back. The group and the flags
+// are left out: an update renumbers the groups, and a start clears the selection.
 struct Pose {
-  // Every field is compared by memcmp, so these are checked bit for bit, not within a tolerance.
-  int32_t state, kind;
+  int32_t slot, state, kind, createdInMode, alpha;
   float sizeA, sizeB;
   int32_t motorSpeed, jointCount;
   dReal pos[3];
@@ -47,14 +63,64 @@
     ASSERT_GE(CreateItem(D3DXVECTOR3(350, 2, 0), nullptr, 0, 0, kKindBox, 1), 0);
     ASSERT_GE(CreateItem(D3DXVECTOR3(380, 150, 0), nullptr, 0, 0, kKindRubberBall, 1), 0);
   }
+  static std::vector<Hinge> Hinges() {
+    std::vector<Hinge> out;
+    for (int j = 0; j < kMaxJoints; ++j) {
+      const JointRecord& r = g_joints[j];
+      if (r.type == kJointFree) continue;
+      const int connected = dAreConnected(g_items[r.itemA].body, g_items[r.itemB].body);
+      out.push_back(Hinge{j, r.type, r.itemA, r.itemB, r.createdInMode, connected, r.anchor});
+    }
+    return out;
+  }
+  static void ExpectSameHinges(const std::vector<Hinge>& got, const std::vector<Hinge>& want) {
+    // A start refreshes the anchors from the engine, so they may be off by a rounding.
+    const float slack = 1e-3f;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const Hinge& g = got[k];
+      const Hinge& w = want[k];
+      SCOPED_TRACE(::testing::Message() << "joint slot " << w.slot);
+      EXPECT_EQ(g.slot, w.slot);
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.itemA, w.itemA);
+      EXPECT_EQ(g.itemB, w.itemB);
+      EXPECT_EQ(g.createdInMode, w.createdInMode);
+      EXPECT_EQ(g.connected, w.connected);
+      EXPECT_NEAR(g.anchor.x, w.anchor.x, slack);
+      EXPECT_NEAR(g.anchor.y, w.anchor.y, slack);
+      EXPECT_NEAR(g.anchor.z, w.anchor.z, slack);
+    }
+  }
+  static void ExpectSameItems(const std::vector<Pose>& got, const std::vector<Pose>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const Pose& g = got[k];
+      const Pose& w = want[k];
+      SCOPED_TRACE(::testing::Message() << "item slot " << w.slot << ", kind " << w.kind);
+      EXPECT_EQ(g.slot, w.slot);
+      EXPECT_EQ(g.state, w.state);
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_EQ(g.createdInMode, w.createdInMode);
+      EXPECT_EQ(g.alpha, w.alpha);
+      EXPECT_TRUE(SameBits(g.sizeA, w.sizeA));
+      EXPECT_TRUE(SameBits(g.sizeB, w.sizeB));
+      EXPECT_EQ(g.motorSpeed, w.motorSpeed);
+      EXPECT_EQ(g.jointCount, w.jointCount);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(g.pos[i], w.pos[i])) << "pos[" << i << "]";
+      for (int i = 0; i < 12; ++i) EXPECT_TRUE(SameBits(g.rot[i], w.rot[i])) << "rot[" << i << "]";
+    }
+  }
   static std::vector<Pose> Poses() {
     std::vector<Pose> out;
     for (const StageItem& it : g_items) {
       if (it.state == kItemFree) continue;
       Pose p;
-      // Zeroing first clears the padding bytes too, so two Poses with equal fields compare equal
-      // under memcmp.
+      // Zeroing first gives a field that is not filled in below a fixed value, not a random one.
       std::memset(&p, 0, sizeof p);
+      p.slot = (int32_t)(&it - &g_items[0]);
+      p.createdInMode = it.createdInMode;
+      p.alpha = it.alpha;
       p.state = it.state;
       p.kind = it.kind;
       p.sizeA = it.sizeA;
@@ -75,6 +141,7 @@
 TEST_F(Runs, SpaceStartsOnceAndSpaceRestoresEveryPoseExactly) {
   const std::vector<Pose> before = Poses();
   const int joints = LiveJoints();
+  const std::vector<Hinge> hinges = Hinges();
   const D3DXVECTOR3 camera = g_cameraPos;
 
   headless::SetKey(VK_SPACE, true);
@@ -97,13 +164,9 @@
   EXPECT_EQ(g_appMode, kModePlay);
   headless::SetKey(VK_SPACE, false);
 
-  const std::vector<Pose> after = Poses();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(Pose)), 0);
-  }
+  ExpectSameItems(Poses(), before);
   EXPECT_EQ(LiveJoints(), joints);
+  ExpectSameHinges(Hinges(), hinges);
   EXPECT_EQ(g_dollBody, nullptr);
   EXPECT_EQ(g_cameraPos, camera);
   for (const StageItem& it : g_items) {
@@ -132,20 +195,42 @@
     PressSpace();
     ASSERT_EQ(g_appMode, kModePlay);
   }
-  ASSERT_EQ(ends[0].size(), ends[1].size());
-  for (size_t k = 0; k < ends[0].size(); ++k)
-    EXPECT_EQ(std::memcmp(&ends[0][k], &ends[1][k], sizeof(Pose)), 0) << k;
+  ExpectSameItems(ends[1], ends[0]);
+}
+
+// An item destroyed in the middle of a run takes its hinge with it, so the stop has to make both
+// again, not only move things back.
+TEST_F(Runs, AnItemDestroyedInARunComesBackWithItsHinge) {
+  const std::vector<Pose> before = Poses();
+  const std::vector<Hinge> hinges = Hinges();
+  PressSpace();
+  ASSERT_EQ(g_appMode, kModeRun);
+  for (int i = 0; i < 20; ++i) Update();
+  DestroyItem(a);
+  EXPECT_EQ(g_items[a].state, kItemFree);
+  EXPECT_LT(LiveJoints(), (int)hinges.size());
+  Update();  // the run goes on without the item
+  EXPECT_EQ(g_appMode, kModeRun);
+
+  PressSpace();
+  ASSERT_EQ(g_appMode, kModePlay);
+  ExpectSameItems(Poses(), before);
+  ExpectSameHinges(Hinges(), hinges);
+  // Asked of the engine directly, since the comparison above only sets two readings side by side.
+  EXPECT_NE(dAreConnected(g_items[a].body, g_items[b].body), 0);
 }
 
 TEST_F(Runs, SpaceDoesNothingInStageEditing) {
   g_appMode = kModeEdit;
   const std::vector<Pose> before = Poses();
+  const std::vector<Hinge> hinges = Hinges();
   PressSpace();
   EXPECT_EQ(g_appMode, kModeEdit);
   // Outside a run, Update only numbers the groups, moves shards and clears the anim tick, so
-  // nothing new appears.
+  // nothing new appears and nothing moves.
   Update();
-  EXPECT_EQ(Poses().size(), before.size());
+  ExpectSameItems(Poses(), before);
+  ExpectSameHinges(Hinges(), hinges);
 }
 
 // The overlap refusal goes through the key, while the outside-area refusal calls StartRun
@@ -167,9 +252,7 @@
   EXPECT_EQ(g_items[a].flags, (uint32_t)kFlagSelected);
   EXPECT_EQ(g_goalPanelState, 2);
   EXPECT_EQ(g_cameraPos, camera);
-  const std::vector<Pose> after = Poses();
-  for (size_t k = 0; k < before.size(); ++k)
-    EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(Pose)), 0) << k;
+  ExpectSameItems(Poses(), before);
 }
 
 // Without the snapshot buffers a run cannot start. Once they are allocated again, the same press
